A reply whose Content-Length already exceeds the session's ReplyBytes limit is still downloaded until the limit is reached, which by default means 512 MiB of wasted transfer. Refuse such a reply as soon as its headers are in, with the existing "too long" failure.

When the blank line after the headers arrives, TakeHeader calls OnHeaders, stores the answer in kept and passes it with the session's limits to FIntake.Begin. It reads Content-Encoding at that point but ignores Content-Length. ReplyBytes is therefore enforced only by the intake, which counts the body as it comes in. A server that announces its size honestly gets no earlier answer than one that announces nothing.

The header block is the right place for the check, because kept, the status and the limits are all known there. I read the header through HeaderOf, as is already done for Content-Encoding. libcurl's own download size would be an alternative, but it is probably not set yet while the header callback runs. For the failure I use VqRaiseTooLong with unpacked set to false, since Content-Length describes the body as it is sent; this is the same 12152 failure that the intake raises for this limit. The check comes after Begin, so an encoding that was not asked for is still reported first. The surrounding catch stores the exception in FRaised and returns 0, as it does for headers that are too long.

Some announced lengths must not count. A reply to HEAD and a 304 may carry the length of a body that never follows, and Transfer-Encoding overrides Content-Length. If kept is false, a data event takes the body and ReplyBytes does not apply; a limit of 0 means no limit. A value that is not a plain decimal number, or that does not fit 64 bits, is treated as 0, so the intake goes on counting as before. One difference is visible to callers: a server that announces too much and then breaks off early now causes the "too long" failure instead of a connection failure.

With ReplyBytes at 1000 and "Content-Length: 5000", TakeHeader now returns the line's size and the body starts to arrive; with the check it returns 0 and no body byte reaches the intake. "Content-Length: 1000" passes in both cases, because the comparison is strict. Tests should pin down both values, the same 5000 in reply to HEAD and with a 304, and a reply of that length taken by a data event.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/http/curl/uVqCurlEngine_p.h"
 #include "platform/http/curl/uVqCurlResend_p.h"
@@ -15,6 +16,14 @@
 
 std::int64_t Milliseconds(TVqHTTPClock::duration time) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+/// The value of a "Content-Length"; 0 for what is no number, or too large for one.
+std::uint64_t AnnouncedLength(std::string_view text) noexcept {
+  std::uint64_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, length);
+  return result.ec == std::errc() && result.ptr == end ? length : 0;
 }
 
 /// 0 for what is no socket of the internet.
@@ -108,6 +117,14 @@
     } else if (atEnd && std::exchange(FInHeaders, false) && FReply.Status >= 200) {
       const bool kept = !FRequest->OnHeaders || FRequest->OnHeaders(FReply.Status);
       FIntake.Begin(Host().utf8(), HeaderOf("Content-Encoding"), FRequest->Session.Limits, kept);
+      // A body that is announced as too long need not come in first. The length says nothing where no body follows it,
+      // or where the body is sent in chunks.
+      const std::uint64_t longest = FRequest->Session.Limits.ReplyBytes;
+      const bool counts = kept && longest != 0 && FRequest->Verb != "HEAD" && FReply.Status != 304 &&
+                          HeaderOf("Transfer-Encoding").empty();
+      if (counts && AnnouncedLength(HeaderOf("Content-Length")) > longest) {
+        VqRaiseTooLong(Host().utf8(), longest, false);
+      }
     }
     return line.size();
   } catch (...) {
